The wheel collider tests repeat the same setup and readings in several places. Every scene object is created and positioned with the same pair of statements, the wheel load at rest is worked out twice from a mass that the car sets separately, and two tests declare a position and a rotation just to read one height. Changing the car's mass today means finding each copy by hand. Please state each of these facts and steps once, so the tests read as mechanics rather than plumbing. The scenes, checks and tolerances must stay exactly as they are.

The checks in these tests are sound, but they are surrounded by repeated scaffolding. The same few steps appear for the car, its wheels, the road, the crates and the ball, and the same numbers appear in the car's constructor and again in the expectations. I want each step and each number written once, without touching what the tests simulate or accept.

The most important duplication is the mass. The constructor sets `body->mass = 1000`, while the resting test computes `1000 * 9.81f / 4` for the compression and again for the expected ground force. Nothing connects these three places. If someone makes the car 1200 kg in the constructor, both expectations still describe a 1000 kg car, and the resulting failures look like a suspension fault rather than a stale number in the test.

I therefore name the mass `CAR_MASS` and derive `WHEEL_LOAD` from it as `CAR_MASS * 9.81f / 4`. I could read `body->mass` in the test instead, but the division by four wheels and the gravity value would still be repeated in both expressions. A constant beside the car also gives the explanatory figure of 2452.5 N a natural home, so the comment next to the force check can go.

The arithmetic does not move. In the present lines the integer 1000 is converted to float before it is multiplied by `9.81f`, and `CAR_MASS` is a float holding the same value, so the load is 2452.5 either way. With the wheel's default spring of 35000, the compression is about 0.070, and with the default travel of 0.3 the expected suspension length is about 0.230. The tolerances of 0.02 and 150 stay where they are.

The second duplication is object creation. Five places call `CreateGameObject` and then assign `localPosition`, with the components following. A small function, `Place`, does those two steps and returns the object, so components can be attached directly to the result. It sets the position before it returns, which keeps the present order: a collider, body or wheel is still added to an object that already stands in its final place. That matters because adding a component may run its enable hooks, and those probably look at the pose.

`Place` takes an optional parent because the wheels need one. `CreateGameObject` already defaults its parent to null, so passing null for the road, the crates, the ball and the car's root is the same as leaving the argument out. I considered having `Place` add the collider as well, but the shapes and sizes differ between the callers, and template parameters would hide more than they save.

The wheel positions need the most care. The present loop spells out four vectors, all with the height `-0.2f`, in the order front left, front right, rear left, rear right. Two nested loops can give the same list, with z running over 1.5 and -1.5 on the outside and x over -0.8 and 0.8 on the inside. The first pass gives (-0.8, -0.2, 1.5) and (0.8, -0.2, 1.5), the second gives (-0.8, -0.2, -1.5) and (0.8, -0.2, -1.5), which is exactly the current sequence.

Swapping the two loops would still produce four correct positions, but index 1 would then be the rear left wheel. A test that steers the first two wheels would turn one front and one rear wheel. I put a short comment on the loops saying that the front axle comes first and the left wheel comes first on each axle, so that the nesting does not look arbitrary.

The third duplication is the pose query. `GetWorldPose` fills a position and a rotation through references, and both tests that call it use only `y`. A function that returns the height of the wheel's centre keeps the two output variables out of the tests. For the resting car, the check then reads as the centre height being the wheel radius, 0.35 by default. For a hanging wheel whose mount is at height 4.8, the expected value is still 4.8 minus the travel of 0.3, that is 4.5.

I considered returning the whole position from that function, which would be more general. Neither caller compares `x` or `z`, though, so each would still need to pick out `y`, and the name would say less about what is being checked. If a later test needs the rotation, it can call `GetWorldPose` directly. For the speed, a member `Speed` on the car returns the magnitude of the body's velocity, because three checks ask whether the car stands still. Each check keeps its own tolerance: 0.05 for the resting and braked car, and `1e-4f` for the car in the air.

The mixed scene is the place where creation order could quietly matter, since its result is a hash of the state. I keep each crate created, positioned and given its collider and body before the next one, and the ball after all the crates. For the crate with index 0 the height is 0.5, and for index 4 it is 4.54, from the same expression as today. The objects, their names and the order of their components are unchanged, so I expect the simulated scene to be the same one.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong here. A wrong mass or load would upset the suspension length and the ground force, and a wrong placement would upset the resting height or the hanging height. What I have to confirm by building and running the tests is that they all still pass with their present tolerances. The functions stay in the anonymous namespace, and they rely only on engine calls that these tests already make, so no include has to change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+constexpr float CAR_MASS = 1000;  // kg
+// What each wheel carries at rest: a quarter of the car's weight, 2452.5 N.
+constexpr float WHEEL_LOAD = CAR_MASS * 9.81f / 4;
+
+// Creates an object at a position in its parent's frame (in the world when it has no parent).
+// The position is set before the caller adds any component.
+GameObject* Place(Engine& e, const std::string& name, Vector3 at, GameObject* parent = nullptr) {
+  GameObject* g = e.CreateGameObject(name, parent);
+  g->localPosition = at;
+  return g;
+}
+
+// World height of the wheel's centre, where its mesh would be drawn.
+float CentreHeight(const WheelCollider& wheel) {
+  Vector3 position;
+  Quaternion rotation;
+  wheel.GetWorldPose(position, rotation);
+  return position.y;
+}
+
 // A 1000 kg car body on four wheels, the axles 1.5 ahead and behind, 0.8 to the sides.
 struct Car {
   GameObject* root;
@@ -22,19 +42,18 @@
   // front pair.
   std::vector<WheelCollider*> wheels;
   Car(Engine& e, Vector3 at) {
-    root = e.CreateGameObject("car");
-    root->localPosition = at;
+    root = Place(e, "car", at);
     root->AddComponent<BoxCollider>()->size = {1.6f, 0.5f, 3.6f};
     body = root->AddComponent<Rigidbody>();
-    body->mass = 1000;
+    body->mass = CAR_MASS;
     body->centerOfMass = {0, -0.3f, 0};
-    for (Vector3 p : {Vector3{-0.8f, -0.2f, 1.5f}, Vector3{0.8f, -0.2f, 1.5f}, Vector3{-0.8f, -0.2f, -1.5f},
-                      Vector3{0.8f, -0.2f, -1.5f}}) {
-      GameObject* w = e.CreateGameObject("wheel", root);
-      w->localPosition = p;
-      wheels.push_back(w->AddComponent<WheelCollider>());
-    }
+    // The front axle comes first, and on each axle the left wheel.
+    for (float z : {1.5f, -1.5f})
+      for (float x : {-0.8f, 0.8f})
+        wheels.push_back(Place(e, "wheel", {x, -0.2f, z}, root)->AddComponent<WheelCollider>());
   }
+  // Units/s in whatever direction the body moves; 0 when the car stands still.
+  float Speed() const { return body->GetVelocity().Magnitude(); }
   // The torque is per wheel, so the car gets four times the value.
   void Motor(float torque) {
     for (auto* w : wheels) w->motorTorque = torque;
@@ -48,9 +67,7 @@
 struct Road {
   TestSupport::TestEngine t;
   Road() {
-    GameObject* g = t->CreateGameObject("road");
-    g->localPosition = {0, -0.5f, 0};
-    g->AddComponent<BoxCollider>()->size = {40, 1, 400};
+    Place(*t.engine, "road", {0, -0.5f, 0})->AddComponent<BoxCollider>()->size = {40, 1, 400};
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) t->Step(t->FixedDeltaTime());
@@ -62,23 +79,19 @@
   Car car(*r.t.engine, {0, 1.0f, 0});
   r.Steps(150);
   // Resting: each wheel carries a quarter of the weight, m g / 4 = spring × compression.
-  float compression = 1000 * 9.81f / 4 / car.wheels[0]->spring;
+  float compression = WHEEL_LOAD / car.wheels[0]->spring;
   // The more a spring is compressed, the shorter the strut: a spring of 30000 would give 2452.5 /
   // 30000 = 0.08 off the full travel.
   for (auto* w : car.wheels) {
     ASSERT_TRUE(w->IsGrounded());
     EXPECT_NEAR(w->SuspensionLength(), w->suspensionDistance - compression, 0.02f);
   }
-  EXPECT_NEAR(car.body->GetVelocity().Magnitude(), 0, 0.05f);
-  Vector3 pos;
-  Quaternion rot;
-  car.wheels[0]->GetWorldPose(pos, rot);
-  EXPECT_NEAR(pos.y, car.wheels[0]->radius, 0.02f);  // the wheel stands on the road
+  EXPECT_NEAR(car.Speed(), 0, 0.05f);
+  EXPECT_NEAR(CentreHeight(*car.wheels[0]), car.wheels[0]->radius, 0.02f);  // the wheel stands on the road
   WheelHit hit;
   ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
   EXPECT_EQ(hit.collider->GetGameObject()->name, "road");
-  // A quarter of the weight is 2452.5.
-  EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 150);
+  EXPECT_NEAR(hit.force, WHEEL_LOAD, 150);
 
   float z0 = car.root->GetPosition().z;
   car.Motor(300);
@@ -95,7 +108,7 @@
   car.Brake(1500);
   r.Steps(150);
   // Brakes may stop the car but not drive it backwards, which this would also show.
-  EXPECT_NEAR(car.body->GetVelocity().Magnitude(), 0, 0.05f);
+  EXPECT_NEAR(car.Speed(), 0, 0.05f);
 }
 
 TEST(Wheels, SteeringTurnsTheCar) {
@@ -123,27 +136,22 @@
     EXPECT_FALSE(w->IsGrounded());
     EXPECT_FALSE(w->GetGroundHit(hit));
     EXPECT_NEAR(w->SuspensionLength(), w->suspensionDistance, 1e-5f);
-    Vector3 p;
-    Quaternion q;
-    w->GetWorldPose(p, q);
     // The wheel's centre hangs below its mount by the whole suspension travel.
-    EXPECT_NEAR(p.y, w->GetGameObject()->GetPosition().y - w->suspensionDistance, 1e-4f);
+    EXPECT_NEAR(CentreHeight(*w), w->GetGameObject()->GetPosition().y - w->suspensionDistance, 1e-4f);
     EXPECT_GT(w->Rpm(), 0);
   }
-  EXPECT_NEAR(car.body->GetVelocity().Magnitude(), 0, 1e-4f);  // a wheel in the air pushes nothing
+  EXPECT_NEAR(car.Speed(), 0, 1e-4f);  // a wheel in the air pushes nothing
 }
 
 // Stacked, colliding and wheeled bodies stepped in a fresh engine; returns the state hash.
 uint64_t RunScene() {
   Road r;
   for (int i = 0; i < 5; ++i) {
-    GameObject* b = r.t->CreateGameObject("crate");
-    b->localPosition = {5, 0.5f + 1.01f * float(i), 10};
+    GameObject* b = Place(*r.t.engine, "crate", {5, 0.5f + 1.01f * float(i), 10});
     b->AddComponent<BoxCollider>();
     b->AddComponent<Rigidbody>();
   }
-  GameObject* ball = r.t->CreateGameObject("ball");
-  ball->localPosition = {5, 3, 0};
+  GameObject* ball = Place(*r.t.engine, "ball", {5, 3, 0});
   ball->AddComponent<SphereCollider>();
   ball->AddComponent<Rigidbody>()->mass = 5;
   Car car(*r.t.engine, {5, 1, -6});
